Some built-in brushes are made with an argument that asks for dynamics or jitter. When the static wet mixer, a round brush with dynamics 0 or an inking brush without jitter is made, the switch in question is not set, so the brush keeps whatever state a new brush starts with. A brush requested without dynamics or jitter should have that switch off, regardless of its starting state.

Three recipes take an argument that decides whether a feature is wanted, but they write the feature's switch only when the answer is yes. `wetMixerWithName` puts `on("dynamicsEnabled")` inside the step group that `then` adds when `dynamics` is true. `roundBrushWithSize` adds the same step inside `if (dynamics >= 1)`, and `inkingBrushWithSqueeze` puts `on("jitterEnabled")` inside the group that depends on `jitter`. When the answer is no, the recipe is silent, and the comment above the wet mixer says so itself: the brush keeps whatever state a new one starts with.

That starting state is not something a recipe should rely on. `KivProperties::addProperty` puts back the value remembered for a key, so a new property set does not necessarily hold its declared defaults. Whether anything remembers these two switches for brushes still has to be checked. The default is probably off, which would explain why the omission has no visible effect, but a caller who passes false has asked for off, and the recipe should say it.

The inking brush already shows the right form, because it writes `flag("dynamicsEnabled", dynamics)` in both cases. I use the same step for the other switches and leave the remaining settings conditional. Changing the defaults would be the wrong place, since it would affect brushes that have nothing to do with these arguments. Writing the floors and stylus sources in the off case as well would store settings that nobody asked for. In `roundBrushWithSize` the switch has to move in front of the `if`, and the comment about dropping the value that `then` returns moves with it.

Take a brush that starts with `dynamicsEnabled` on. `wetMixerWithName(name, false)` leaves it on today, and so does `roundBrushWithSize` with `dynamics` 0; with the new steps both end up off. Likewise, an inking brush made with `jitter` false from a start with `jitterEnabled` on stays jittered today and has the jitter off afterwards, still without writing `scatterY` or the flips. If the starting state is off, the values of the brush come out the same as before. When the feature is requested, `flag` with true produces the same step as `on`, and the order of the steps does not change, so the dynamic mixer, the ink pens, which pass `dynamics` 1, and the jittered inking brush get exactly the steps they get now.

For `dynamics` in the round brush I keep the existing bound: 1 and anything larger is on, while 0 and any negative value is off. The comments above the wet mixer and the inking brush describe the omission, so they have to change too. A test should build each of the three brushes with its argument off and check that the switch reads false, ideally from a starting state in which it is on. It should also check that the variants with the feature still read true and keep their other settings.

@@ -15,9 +15,9 @@
 
 }  // namespace
 
-// The dynamic variant adds pressure on the size, going down to a scale of 0.2. Without it the
-// recipe does not mention dynamicsEnabled at all, so the brush keeps whatever state a new one
-// starts with.
+// The dynamic variant adds pressure on the size, going down to a scale of 0.2. The other one turns
+// dynamicsEnabled off explicitly, so it does not depend on the state a new brush starts with, and
+// leaves the remaining dynamics settings alone.
 std::shared_ptr<KivBrushPresetItem> KivBrushesPresetContainer::wetMixerWithName(const QString& name, bool dynamics) {
     // Circle and square tips take their size under "diameter", image tips under "size"; a recipe
     // moved to another kind of tip has to change that key as well. Both paint amounts are 0 and
@@ -27,7 +27,8 @@
                    f("maxSize", 1000), f("autosetFlow", 1), f("autosetOpacity", 1), f("wetness", 1),
                    on("velocityBasedWetness"), f("paintAmount", 0), f("paintLoadAmount", 0), off("paintAutoload"),
                    off("brushAutoclean"), f("paintDuration", 0)})
-        .then(dynamics, {on("dynamicsEnabled"), f("dynamicsMinScale", 0.2), option("dynamicsSizeStylus", kPressure)})
+        .then({flag("dynamicsEnabled", dynamics)})
+        .then(dynamics, {f("dynamicsMinScale", 0.2), option("dynamicsSizeStylus", kPressure)})
         .build(name);
 }
 
@@ -379,12 +380,14 @@
                   {tip("diameter", size), tip("hardness", hardness), f("spacing", spacing),
                    flag("preferOpacitySlider", double(hardness) > 0.1), f("maxSize", maxSize), f("autosetFlow", autoFlow),
                    f("autosetOpacity", 1)});
-    // With dynamics 0, as in the basic group and the static pens, nothing about pressure is
-    // written. 1 adds pressure on the size as well, and larger values leave the size alone.
+    // The switch is written for every value of dynamics, so that 0, as in the basic group and the
+    // static pens, turns it off instead of keeping the state a new brush starts with. The returned
+    // value can be dropped here and below because then changes the recipe itself, which build uses
+    // at the end.
+    recipe.then({flag("dynamicsEnabled", dynamics >= 1)});
+    // With 0 nothing else about pressure is written. 1 adds pressure on the size as well, and
+    // larger values leave the size alone.
     if (dynamics >= 1) {
-        // The returned value can be dropped here and below because then changes the recipe itself,
-        // which build uses at the end.
-        recipe.then({on("dynamicsEnabled")});
         // The three conditions exclude one another, so at most one block of steps is added. For 0,
         // pressure drives the opacity from nothing and the flow keeps a floor of 1; "Sketch Small"
         // and "Sketch Big" use this.
@@ -628,9 +631,9 @@
                QStringLiteral("Precise Pen"));
 }
 
-// The two flags are handled differently: with jitter false the jitter keys are left out
-// altogether, while dynamics is written as on or off and its other settings are stored in both
-// cases.
+// Both flags are written as on or off, whatever state a new brush starts with. They differ in
+// their other settings: with jitter false the scatter and the flips are left out, while those of
+// the dynamics are stored in both cases.
 std::shared_ptr<KivBrushPresetItem> KivBrushesPresetContainer::inkingBrushWithSqueeze(float squeeze, float size,
                                                                                       bool dynamics, bool jitter,
                                                                                       const QString& name) {
@@ -646,7 +649,8 @@
                    f("autosetFlow", 1), f("autosetOpacity", 1), on("airbrush"),
                    KivBrushRecipe::secondImage(QStringLiteral("EmptyStamp.png")), KivBrushRecipe::secondTip("size", 20),
                    option("auxBlending", 19), f("auxSpacing", 0.1)})
-        .then(jitter, {on("jitterEnabled"), f("scatterY", round ? 0.2 : 0.1), on("jitterFlipX"), on("jitterFlipY")})
+        .then({flag("jitterEnabled", jitter)})
+        .then(jitter, {f("scatterY", round ? 0.2 : 0.1), on("jitterFlipX"), on("jitterFlipY")})
         .then({flag("dynamicsEnabled", dynamics), f("dynamicsMinScale", round ? 0.15 : 0.5),
                option("dynamicsSizeStylus", kPressure), option("dynamicsSize", kVelocity),
                option("dynamicsAngleStylus", kRotation), option("dynamicsAngle", kInitialDirection)})
